The settings fuzz target covers reading a file of arbitrary bytes, but it stops once the window shows the loaded values. The other half of the file's life, saving those settings when the window closes, is not exercised. A save that shortened the record, or lost the bytes the tool does not interpret, would therefore pass unnoticed. After each load, the target should also save over the same file. It should check that the result is one whole record with the port, language, cycle program and uninterpreted bytes intact, and that the next start reads the same port and language.

The target's header comment names two things under test, the record's decoder and the loader that reads a file into a window. The last check in LLVMFuzzerTestOneInput compares ComboBox2's itemIndex with k.settings.comPortIndex, and then the function returns 0. The settings are never written back, although saveSettings is the last step of the window's close and the only way an operator's file gets replaced. Its contract is that bytes the tool does not interpret are written back unchanged, and the target never puts that promise to the test at file level.

That matters because encodeSettings and decodeSettings agreeing with each other does not prove that the save is right. saveSettings sits on top of the encoder, works on a whole Kinexa and goes through writeFileAtomically. It could write a short record, or write from a record whose unknown bytes were reset, and every present check would still pass. Arbitrary bytes are a good source for this, since they fill the reserved and unused fields with values that a hand-written case rarely has.

I put the save after the existing checks and use the window and path already set up there. A separate fuzz target would need the same temporary folder, simulated device and window again, for input that is identical. Calling closeMainWindow is also possible, but it closes the port as well, and the window is shared by the whole run, so I prefer to call saveSettings alone. I copy k.settings into loaded before the save, because saveSettings takes a non-const Kinexa and may update the record, probably with the window's place.

The saved file is then read back raw by settingsFileBytes and decoded into a fresh AppSettings. Looking at the raw bytes first is important: if I only called loadSettings again, the loader could repair a bad value and hide a faulty save. The uninterpreted fields, reserved, unused58 and unused104, are compared with a record decoded straight from the fuzz input, so a loss in either the loader or the save is caught. The port, language, cycle positions and cycle delays are compared with loaded instead, because the loader may rightly have corrected them.

I leave two things out on purpose. The window's left and top probably come from the Form's geometry at save time, and diagramCompressed may follow a control, so demanding equality there would assert more than the settings contract promises. For the same reason I do not compare the saved file byte for byte with the input: a damaged port index is supposed to change. After the raw checks, a second loadSettings from default settings stands for the next start and must report no load error and give the same port and language.

Take an empty input. Today the default record is loaded with port index 0, the checks pass and the file on disk stays empty. With the new checks, the save must turn that file into 150 bytes, which is kSettingsSize, with zeros in the reserved and unused fields, because the given record keeps its defaults when nothing is decoded into it. The port index read back must again be 0.

Now take 200 bytes that are all 0x01. The port index in the file is 0x01010101, or 16843009, which names no port, so loaded holds whatever existing index the loader picks. Today the run ends after confirming that the list shows this index. With the new checks, the saved file must be 150 bytes long, not 200, its reserved and unused fields must still be 0x01 throughout, and its port index must be the corrected one and not 16843009.

A failed save aborts with the reason from Status::text appended to the check's message, since a full disk and a real defect need different reactions. The cost is one extra write, one raw read and one more load per input, so the target will run somewhat slower; a temporary folder in memory would soften that. The header comment has to grow too, because its description of what is covered and checked would otherwise be incomplete. The only new include is iterator, for the stream iterators that read the file.

@@ -1,9 +1,11 @@
-// The settings file from any bytes: the record's decoder, and the loader reading a file
-// holding them into a window (it brings damaged values back into range and shows them).
+// The settings file from any bytes: the record's decoder, the loader reading a file holding
+// them into a window (it brings damaged values back into range and shows them), and the save
+// that writes the settings back over that file.
 //
 // Checked besides the sanitizers: decoding and encoding gives back the file's bytes (the
-// record keeps what it does not interpret), and the port and language the window starts with
-// exist.
+// record keeps what it does not interpret), the port and language the window starts with
+// exist, and the saved file is one whole record that loads again, with the port, language and
+// cycle program as loaded and the bytes the tool does not interpret as they came.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/main_window.h"
@@ -58,6 +61,18 @@
     return folder + "/vtkx.ini";
   }();
   return path;
+}
+
+// The bytes of the settings file as it stands now.
+std::string settingsFileBytes() {
+  std::ifstream file(settingsPath(), std::ios::binary);
+  check(file.is_open(), "the settings file can be opened");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two records agree in the bytes the tool does not interpret.
+bool sameUninterpreted(const AppSettings& a, const AppSettings& b) {
+  return a.reserved == b.reserved && a.unused58 == b.unused58 && a.unused104 == b.unused104;
 }
 
 }  // namespace
@@ -108,5 +123,31 @@
         "the language chosen exists");
   check(w.window.state(ControlId::ComboBox2).itemIndex == k.settings.comPortIndex,
         "the port list shows the port chosen");
+
+  // The settings saved over that file, as the window's close does.
+  const AppSettings loaded = k.settings;
+  const Status status = saveSettings(k);
+  check(status.ok(), ("the settings are saved: " + status.text).c_str());
+  const std::string bytes = settingsFileBytes();
+  check(bytes.size() == static_cast<std::size_t>(kSettingsSize),
+        "the saved file is one whole record");
+  AppSettings given;
+  decodeSettings(data, size, given);
+  AppSettings saved;
+  decodeSettings(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), saved);
+  check(sameUninterpreted(saved, given), "the save keeps the bytes the tool does not interpret");
+  check(saved.comPortIndex == loaded.comPortIndex && saved.languageIndex == loaded.languageIndex,
+        "the port and language are saved as loaded");
+  check(saved.cyclePositions == loaded.cyclePositions &&
+            saved.cycleDelayIndices == loaded.cycleDelayIndices,
+        "the cycle program is saved as loaded");
+
+  // The next start reads the saved file.
+  k.settings = AppSettings{};
+  loadSettings(k);
+  check(k.settingsLoadError.empty(), "the saved file is read");
+  check(k.settings.comPortIndex == loaded.comPortIndex &&
+            k.settings.languageIndex == loaded.languageIndex,
+        "the next start has the same port and language");
   return 0;
 }
